After a hook, rewrite_session_cache_in_lines merges the earlier entries only with a JSON object in the cache file. If the file holds lines by then, for instance from another process, their entries are lost. An entry that is still correct can also be pushed out by one its agent does not confirm, leaving neither.

The rewritten cache should keep the entries found in the file in either form, and a valid entry should survive a stale competitor. Entries that reading the cache passes over should not be written. Otherwise good hints vanish and agents must be searched for again.

rewrite_session_cache_in_lines starts from the entries in before, reads the cache file again, and parses the text as JSON. Only if the result is an object does it merge anything from the file. It then filters the merged map, keeping an entry when recorded_session for its agent equals the session, and replaces the file with the result.

The first weakness is the is_object condition. The cache has two forms, and this same function writes the form that is not JSON. If another process finishes its own rewrite while our hook runs, the file we find holds lines. They parse to a discarded value, is_object is false, and the function writes out before as if the file had been empty. The other process's entry is gone.

Take before as s1 -> a, and a file that now holds "s1\ta\ns2\tb\n", where a records s1 and b records s2. The present code ignores the text and writes "s1\ta\n". With both forms merged, the output is "s1\ta\ns2\tb\n".

The second weakness is the order of merging and checking. The loop erases every older entry of an agent and stores the JSON entry before anything asks whether the JSON entry is true. With before holding s1 -> a and a JSON object {"s2":"a"} while a still records s1, the loop erases s1, stores s2, and the final filter then drops s2 because a does not record it. The cache ends up empty although it started with a correct entry.

The same happens inside a single JSON object. nlohmann::json keeps object keys sorted by default, so items() walks them in key order, which says nothing about age. For {"s1":"a","s2":"a"} with a recording s1, s2 comes second and evicts s1, and the filter then removes s2. There is also a variant with two agents: if before has s1 -> a and the file has s1 -> b, but only a records s1, the assignment overwrites the good value and the filter discards the bad one.

All of these cases have one remedy, which is to check an entry before it may displace another. I build the result from an empty map and let an entry in only if its agent records its session. The entries in before go in first and the entries from the file second, so for one session the file still wins when both candidates are confirmed. In the three examples above the results become s1 -> a each time.

This makes the explicit erase unnecessary. An agent has one recorded session, and an entry enters only when its session equals that one, so a second session for the same agent cannot get in. The case that the old comment describes, s1 -> a kept and s2 -> a in the JSON, still yields only s2 -> a when a records s2. The rule that an agent serves one session now follows from what the agent records and no longer from iteration order.

That argument holds only if the recorded session does not change halfway through. If a recorded s1 while before was checked and s2 by the time the file's entries were checked, both would be accepted. I therefore read each agent's session once per rewrite and remember the answer in a small class, RecordedSessions, including the answer that nothing is recorded. An empty optional never equals a session, so such an agent contributes nothing. It also saves a second read of info.json in the common case where both sources name the same agent.

For reading the file I considered adding a branch for lines next to the JSON branch, but read_session_cache already accepts both forms and returns an empty map when the file cannot be read. Calling it from the rewrite leaves one place that defines what an entry is. It has one consequence: an entry that reading passes over, probably one whose agent name is not a plain name, is no longer written from the JSON object. Such a line would be ignored at the next read anyway, so leaving it out loses no usable hint.

The output format must not move. I put the loop that builds the text into format_lines, with the same write_field calls, the same tab and newline, and the same order from the map. The file is still written through replace_whole. If the hook leaves the lines untouched, both sources hold the same entries and the result is what it is today. The caller's two calls around the hook keep their signatures and need no change.

Some loss remains possible. Another process can still replace the file between our read and our replace_whole, and lines that are overwritten by JSON before we read cannot be recovered. Closing that gap would need a lock shared by the writers, which is too much for a cache that is only a hint and is checked against info.json on use. What shrinks is the exposure: with lines in the file, it drops from the whole duration of the hook to the short stretch of the rewrite.

Tests should pin down the lines case with s1 -> a in before and s2 -> b added to the file, and the three stale competitors: {"s2":"a"} against a kept s1 -> a, both sessions in one object, and s1 -> b against s1 -> a. They should also keep the ordinary replacement where a records s2, and a missing file, where the confirmed entries of before are written alone. The comment at the top of the file speaks of merging with a JSON object only, so it has to describe both forms there and the deciding role of info.json.

@@ -1,12 +1,14 @@
 /*
  * Reads the session cache as a JSON object or as tab-separated lines, and writes it back as lines.
  * A caller takes the entries with read_session_cache before a hook runs and passes them to
- * rewrite_session_cache_in_lines afterwards, which merges them with a JSON object found in the
- * file. write_field and read_field agree on the quoting that keeps tabs and newlines inside a
- * field.
+ * rewrite_session_cache_in_lines afterwards, which merges them with the entries the file holds by
+ * then, in either form. An entry counts only while its agent's info.json records its session, so a
+ * stale entry never displaces a current one. write_field and read_field agree on the quoting that
+ * keeps tabs and newlines inside a field.
  */
 #include "session_cache.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,24 @@
   return quarvery / ".session-cache";
 }
 
+// The sessions the agents record, each read once: an agent that changes its session while the
+// cache is being merged still counts for one session only.
+class RecordedSessions {
+ public:
+  explicit RecordedSessions(const fs::path& quarvery) : quarvery_(quarvery) {}
+
+  bool agrees(const std::string& session, const std::string& agent) {
+    auto it = sessions_.find(agent);
+    if (it == sessions_.end())
+      it = sessions_.emplace(agent, recorded_session(quarvery_ / agent)).first;
+    return it->second == session;
+  }
+
+ private:
+  fs::path quarvery_;
+  std::map<std::string, std::optional<std::string>> sessions_;  // agent id -> session
+};
+
 bool needs_quoting(std::string_view field) {
   // Left plain, such a field would be parsed as JSON by read_field.
   if (!field.empty() && field.front() == '"') return true;
@@ -39,6 +59,13 @@
   return needs_quoting(field)
              ? nlohmann::json(field).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
              : field;
+}
+
+std::string format_lines(const CacheEntries& entries) {
+  std::string lines;
+  for (const auto& [session, agent] : entries)
+    lines += write_field(session) + "\t" + write_field(agent) + "\n";
+  return lines;
 }
 
 std::optional<std::string> read_field(std::string_view field) {
@@ -64,6 +91,13 @@
   return entries;
 }
 
+// Adds the entries of `from` whose agent records their session; each replaces the entry that
+// `entries` holds for the same session.
+void take_current(CacheEntries& entries, const CacheEntries& from, RecordedSessions& recorded) {
+  for (const auto& [session, agent] : from)
+    if (recorded.agrees(session, agent)) entries[session] = agent;
+}
+
 }  // namespace
 
 CacheEntries read_session_cache(const fs::path& quarvery) {
@@ -80,25 +114,14 @@
 }
 
 void rewrite_session_cache_in_lines(const fs::path& quarvery, const CacheEntries& before) {
-  CacheEntries entries = before;
-  // What the stand-in wrote, if it wrote: its entries are the newest.
-  const auto text = read_whole(cache_file(quarvery));
-  const auto json =
-      text ? nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false) : nlohmann::json();
-  if (json.is_object())
-    for (const auto& [session, agent] : json.items()) {
-      if (!agent.is_string()) continue;
-      const std::string id = agent.get<std::string>();
-      // The agent's older sessions go first: with s1 -> a kept and s2 -> a in the JSON, only s2 ->
-      // a remains.
-      std::erase_if(entries, [&](const auto& entry) { return entry.second == id; });
-      entries[session] = id;
-    }
-  std::string lines;
-  for (const auto& [session, agent] : entries)
-    if (recorded_session(quarvery / agent) == session)
-      lines += write_field(session) + "\t" + write_field(agent) + "\n";
-  replace_whole(cache_file(quarvery), lines);
+  // An agent records one session, so with s1 -> a kept and s2 -> a in the file, only the one that
+  // a records remains.
+  RecordedSessions recorded(quarvery);
+  CacheEntries entries;
+  take_current(entries, before, recorded);
+  // What the stand-in wrote as JSON, or another process as lines: the newest, so it goes last.
+  take_current(entries, read_session_cache(quarvery), recorded);
+  replace_whole(cache_file(quarvery), format_lines(entries));
 }
 
 }  // namespace contrary_quarv
